The row-by-row fallback in sendBatch is hard to follow: it works out each row's start and length twice and moves to the next row inside the loop header. Make it readable on its own, with exactly the same rows loaded, rejected and counted.

When a whole batch is refused, sendBatch goes through rowEnds_ and loads the rows singly. The loop packs a lot into two statements. Its header tests both the index and lost_, and its increment, from = rowEnds_[i++], sets the start of the next row and advances the index in one expression. The body then spells out rows.data() + from and rowEnds_[i] - from once for load and again for reject. A later change to how a row is delimited has to be made in both calls, or the reject file gets different bytes from those the server refused.

I move the fallback into a private member, loadEachRow, which takes the gathered text. It iterates over the row ends directly, names the row's pointer and length once, and passes the same pair to load and reject. Naming the two values inside the existing loop would remove the repetition, but sendBatch would still mix the normal path with the recovery path. With the fallback separate, sendBatch reads as LOB values, then the batch, then the fallback, then the bookkeeping.

Both tests of lost_ have to stay, because they do different jobs. The one at the top of the loop stops further rows once the table is lost. The one after load keeps a row out of the reject file when its failure is the loss itself and not a refusal. If the batch load already set lost_, the old loop never enters its body, and the new one returns before its first load. The rowsSent_ count and the clearing of rowEnds_ and rows stay in sendBatch, so they still run after an early return.

Take row ends 10, 25 and 31. Both forms load offset 0 with length 10, offset 10 with length 15, and offset 25 with length 6. If only the second row is refused, both reject exactly the 15 bytes at offset 10 and go on to the third. If the table is lost on the second row, both reject nothing for it and skip the third. A test should pin down those two cases, including the bytes written for the refused row.

@@ -162,6 +162,7 @@
   bool putLobValues();
   bool load(const char* rows, size_t n);
   bool copyRows(const char* rows, size_t n);
+  void loadEachRow(const std::string& rows);
   void reject(const char* row, size_t n);
   void sayCompleteTables() const;
   std::string loadedKey() const { return shown_ + '\n' + name_; }
@@ -298,15 +299,23 @@
          conn_.exec("SET client_encoding = " + encoding_);
 }
 
+// The batch one row at a time, until the table is lost: the rows the
+// server refuses go to the reject file.
+void PgFormat::loadEachRow(const std::string& rows) {
+  size_t from = 0;
+  for (const size_t end : rowEnds_) {
+    if (lost_) return;
+    const char* const row = rows.data() + from;
+    const size_t n = end - from;
+    if (!load(row, n) && !lost_) reject(row, n);
+    from = end;
+  }
+}
+
 void PgFormat::sendBatch() {
   std::string& rows = data_.text();
   if (!lost_ && !putLobValues()) lose(conn_.error());
-  if (!lost_ && !rowEnds_.empty() && !load(rows.data(), rows.size())) {
-    // One row at a time: those the server refuses go to the reject file.
-    size_t from = 0;
-    for (size_t i = 0; i < rowEnds_.size() && !lost_; from = rowEnds_[i++])
-      if (!load(rows.data() + from, rowEnds_[i] - from) && !lost_) reject(rows.data() + from, rowEnds_[i] - from);
-  }
+  if (!lost_ && !rowEnds_.empty() && !load(rows.data(), rows.size())) loadEachRow(rows);
   rowsSent_ += rowEnds_.size();
   rowEnds_.clear();
   rows.clear();
